The Backup & Recovery card confirms a backup only at the moment it is written. When the card is built again, for instance after a restart, nothing on it says whether the vault has been backed up, when, or into which file, so an old backup is easy to forget.

The card should permanently show the date, age and file of the last backup written from it for the current root folder, or say that none is recorded. It should point out when that backup is a month old or more. A backup of a previous root folder must not count after a restore. The existing result messages stay as they are.

When a BackupDialog is accepted in Backup mode, the handler reads the outcome and passes one sentence to showResult. That sentence is the whole trace the card keeps. The handler stores nothing, so a card built later has nothing to show, and the only evidence of a backup is the file itself, wherever the user put it.

This matters because the card asks the user to do something repeatedly. Its explanation ends with KeyRecovery::noWayBack(), which warns that the data cannot be recovered without the recovery code or a backup. A user who reads that warning has an obvious next question, namely how old the last backup is, and the card cannot answer it today.

The answer has to survive a restart, so it belongs in the preferences. PrefsService already offers getString and setString for stored choices of this kind, and AppContext hands out both the preferences and a now() that tests can replace. I need no new service, and the card's public interface does not change.

I store one JSON value under the key lastBackup, with the time, the path and the root folder. Three separate keys would also work, but a store that accepts the first write and refuses the second would leave a new date beside an old path. With a single setString call the record is either replaced as a whole or left alone. The time is saved in UTC as ISO text and converted to local time when it is read, so a change of time zone does not shift the moment it stands for.

The root folder is part of the record because a backup belongs to one vault. After a successful restore, BackupCard::afterRestore makes the restored folder the root override, and a date noted for the former folder would then be false reassurance. One alternative is to delete the record inside afterRestore, but the dialog for a missing key calls that function too, and the user can probably change the root folder by other means. Comparing the stored root with the present override when reading covers all of these without any code having to remember to clear something.

For the comparison I use getRootDirOverride and treat a missing override as an empty string. LocalVaultService::getRootDir looks like the natural call, but it resolves the folder and may create it with its standard subfolders, and it can throw. Building a settings card should do neither. The cost is that two spellings of the same folder count as different, and in that case the line says that no backup is recorded, which is the safe way to be wrong.

The line is a label of its own between the explanation and m_result. Reusing m_result would be wrong, because resultText() returns an empty string while that label is hidden, and tests wait for it to become non-empty. A permanent text there would satisfy those waits before any work had happened. With a separate label, resultText() keeps its meaning and the sentence for a written backup stays the same.

The label needs no new member. The accepted handler is in another function than the constructor, so showLastBackup finds the label by its object name under the card. The constructor calls it once, and the handler calls it after either mode. A backup therefore shows up at once, and a restore that has just moved the root folder turns the line back to the text for no recorded backup.

Take a backup of 3 files and 1536 bytes written to /mnt/usb/vault.bak at 16:05 on 14 March 2025. The handler at present shows "Backup written: /mnt/usb/vault.bak (3 files, 1.50 KiB)." and keeps nothing. With the new lines that sentence is the same, and the card also shows "Last backup: 14 March 2025, 16:05 (today), written to /mnt/usb/vault.bak."

If the card is built again on 28 April 2025 with the same root folder, the present code shows nothing about that backup. The new code counts 45 days and shows "Last backup: 14 March 2025, 16:05 (45 days ago), written to /mnt/usb/vault.bak. Anything added since then is not in it." The extra sentence starts at 30 days, so it would appear on 13 April but not on 12 April. It states a fact and does not block or interrupt anything.

The age counts calendar days in local time, so a backup from late last night reads "yesterday" even if only an hour has passed. That matches the date printed beside it. If the clock has been set back since the backup, the count is negative, and I treat that as today, because a negative number of days would only confuse. The date itself is still printed as it was recorded.

Damaged or absent data must not disturb the settings page. An empty string or text that is not JSON gives an empty object, its time is then invalid, and lastBackup returns no record. If the store refuses the write, the line keeps showing what the store holds, while the result label still confirms the new file. I accept that, since the backup itself has succeeded and must not look like a failure. The label is set to plain text because the path is the user's own and could contain characters that QLabel would otherwise take for markup. The three values go into one arg call, so a percent sign in the path is not expanded either.

I do not check whether the file still exists. A backup is often on a removable disk, so a missing file would be normal and not a problem, and looking for it on a slow network drive could hold up the user-interface thread. The line says where the file was written and claims nothing about whether it is there now.

Tests should fix the clock through setClock and use an in-memory store. One should run a backup with a fake runner, check the result text as before, and then build a second card over the same context and read the new label. Others should move the clock to 29 and 30 days to pin the boundary, change the root override to see the record stop counting, and put invalid text under lastBackup to see the text for no recorded backup. A restore through the card should also be checked, because the line must change in the same handler that reports the restored files.

@@ -4,7 +4,9 @@
  * fresh BackupService or KeyRecovery per call, and the card stores these and hands them to its
  * dialogs. A dialog opens without blocking, deletes itself on close, and on acceptance its outcome
  * becomes text in the result label, which stays hidden until first used. The recovery code is
- * fetched asynchronously first, and any error is shown in red in that label instead.
+ * fetched asynchronously first, and any error is shown in red in that label instead. A backup
+ * written from the card is also noted in the preferences, and a line of its own always shows the
+ * last one noted for the current root folder.
  */
 #include "ui/settings/backup_card.h"
 
@@ -21,12 +23,17 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 struct CodeOutcome {
@@ -59,6 +66,76 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppFonts::font(AppTypography::label, 13, 600));
     return button;
+}
+
+// The preference holding the last backup: one JSON value, so that a refused write cannot leave a
+// new date beside an old path.
+const QString kLastBackupKey = QStringLiteral("lastBackup");
+const QString kLastBackupLabel = QStringLiteral("backupCardLastBackup");
+// From this age on, the card points out what the backup lacks.
+constexpr int kOldBackupDays = 30;
+
+struct BackupRecord {
+    QDateTime when;
+    QString path;
+};
+
+// The root folder as stored, empty for the default one. The vault service is not asked, because
+// resolving the folder there may create it.
+QString storedRoot(const PrefsService &prefs)
+{
+    return prefs.getRootDirOverride().value_or(QString());
+}
+
+// When the store refuses the write, the earlier record stays; the backup itself has succeeded.
+void rememberBackup(const AppContext &context, const QString &path)
+{
+    PrefsService prefs = context.prefs();
+    const QJsonObject record {
+        {QStringLiteral("when"), context.now().toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("root"), storedRoot(prefs)},
+    };
+    prefs.setString(kLastBackupKey, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+// Nothing when no readable record exists or when it belongs to another root folder.
+std::optional<BackupRecord> lastBackup(const PrefsService &prefs)
+{
+    const QString stored = prefs.getString(kLastBackupKey).value_or(QString());
+    const QJsonObject record = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QDateTime when = QDateTime::fromString(record.value(QStringLiteral("when")).toString(), Qt::ISODate);
+    if (!when.isValid() || record.value(QStringLiteral("root")).toString() != storedRoot(prefs))
+        return std::nullopt;
+    return BackupRecord {when.toLocalTime(), record.value(QStringLiteral("path")).toString()};
+}
+
+QString lastBackupText(const AppContext &context)
+{
+    const std::optional<BackupRecord> last = lastBackup(context.prefs());
+    if (!last)
+        return QStringLiteral("No backup of the current root folder is recorded.");
+    // Calendar days; a clock set back since the backup gives a negative count, read as today.
+    const qint64 days = last->when.date().daysTo(context.now().toLocalTime().date());
+    QString age = QStringLiteral("today");
+    if (days == 1)
+        age = QStringLiteral("yesterday");
+    else if (days > 1)
+        age = QStringLiteral("%1 days ago").arg(days);
+    const QString when = QLocale::c().toString(last->when, QStringLiteral("d MMMM yyyy, HH:mm"));
+    QString text = QStringLiteral("Last backup: %1 (%2), written to %3.").arg(when, age, last->path);
+    if (days >= kOldBackupDays)
+        text += QStringLiteral(" Anything added since then is not in it.");
+    return text;
+}
+
+// Reads the record again and puts it into the card's label for it.
+void showLastBackup(const QWidget *card, const AppContext &context)
+{
+    auto *line = card->findChild<QLabel *>(kLastBackupLabel);
+    const QString text = lastBackupText(context);
+    line->setText(text);
+    line->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -154,6 +231,18 @@
     about->setObjectName(QStringLiteral("backupCardText"));
     column->addWidget(about);
 
+    auto *last = new QLabel(this);
+    last->setObjectName(kLastBackupLabel);
+    last->setAccessibleName(QStringLiteral("Last backup"));
+    last->setFont(AppFonts::font(AppTypography::body, 13, 500));
+    last->setStyleSheet(QStringLiteral("color:%1;").arg(frame.muted.name(QColor::HexArgb)));
+    // The text contains a path, which must not be taken for markup.
+    last->setTextFormat(Qt::PlainText);
+    last->setWordWrap(true);
+    last->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(last);
+    showLastBackup(this, context);
+
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("backupCardResult"));
     m_result->setAccessibleName(QStringLiteral("Backup result"));
@@ -216,14 +305,18 @@
     // emitted accepted.
     connect(m_dialog, &QDialog::accepted, this, [this, mode, dialog = m_dialog.data()] {
         const BackupOutcome outcome = dialog->outcome();
-        if (mode == BackupDialog::Mode::Backup)
+        if (mode == BackupDialog::Mode::Backup) {
+            rememberBackup(m_context, outcome.path);
             showResult(QStringLiteral("Backup written: %1 (%2 files, %3).")
                            .arg(outcome.path)
                            .arg(outcome.files)
                            .arg(QLocale::c().formattedDataSize(outcome.bytes)),
                 false);
-        else
+        } else {
             showResult(afterRestore(m_context, outcome), false);
+        }
+        // A restore may have changed the root folder, so the line is refreshed in both modes.
+        showLastBackup(this, m_context);
     });
     m_dialog->open();
 }
